The notice centre tests barely check its change announcement. They count two announcements for two equal refreshes, but never look at what a listener finds in the centre at that moment, and they never listen while notices are marked seen. An announcement sent before the list is rebuilt or the seen ids are stored would pass, and the badge would then show the old state.

Please have the tests pin what listeners find at each announcement, for refreshes and for marking seen, including a listener that marks notices seen while being told.

The main window's badge and notice list depend on `changed()`: a listener is told that something happened and then reads `items()`, `seen()` or `hasUnseen()` itself, because the signal carries no arguments. What matters about an announcement is therefore not only that it arrives but what the centre holds when it does. `MainNotices` documents the signal as firing after every refresh and mark-seen, and the word "after" is the part the tests leave open.

In the present lines the only listener is a lambda that increments `changes`. After two refreshes with the same line the test expects `changes` to be 2 and checks it no further. The reads of `notices.items()` happen in the test body, once the refresh has returned, so they say nothing about the state during the callback.

Suppose `refresh` emitted first and rebuilt its list afterwards. With readiness false and the line "缺少麦克风权限", a listener at the first announcement would find no items, yet `changes` would still reach 2 and the item check after the call would still find one item. The present test passes in that case. If the test keeps a copy of the items at each announcement, the first copy is an empty list, it differs from `first`, and the check fails as it should.

Marking seen has a wider gap, since no test listens while it happens. Two things have to be in place before that announcement: the new set in memory, which decides the badge, and the stored list, which a centre created later reads. An announcement sent between those two steps would leave a listener with a badge that is off while the defaults domain still holds the old ids.

I want a recorder in the fixture rather than a lambda with its own checks in each test. A `record` helper connects to the centre and appends one `Announced` entry per announcement, holding the items, the seen ids, the unseen flag and the stored list. The test body then checks the entries in order with ordinary assertions. Checks inside the callback would need to know which announcement they belong to, and they would pass silently if the callback never ran. With the entries in a vector, the size is asserted first and a missing announcement fails on its own.

The entries have to be copies. `items()` and `seen()` return references to the centre's own members, so keeping references would show every entry the final state and defeat the purpose. The recorder's vector belongs to the fixture and outlives the centre in the test body. The subscription is a local declared after the centre, so it goes away before the centre does.

The refresh test keeps everything it checks today. The count of two becomes a size of two, and both entries must hold the list the test already calls `first` with the unseen flag on. The third refresh changes the text to "缺少辅助功能权限", and its entry must equal the list read afterwards. The fourth makes the app ready, and its entry must be empty with nothing unseen. I also check that none of the four entries has a stored list, because only marking is supposed to write to the domain.

For marking, a new test starts from a domain holding "gone". The refresh entry must show the notice as unseen, with "gone" both in memory and in the domain, because a refresh does not touch the seen ids. After `markSeen` the entry must show the same items, nothing unseen, and "setup" in both places. That is exactly what a listener needs in order to turn the badge off and trust that it stays off at the next launch.

Two edge cases belong in the same test. Marking twice changes nothing the second time, but the signal is documented for every mark-seen, so a second entry with the same content is expected. Marking while the app is ready lists nothing, so the seen set becomes empty and the stored value becomes an empty list. The entry just before it still shows "setup" in the domain, which separates the effect of the refresh from that of the marking.

The last case is a listener that marks notices seen as soon as it hears of them, which is what an open notice panel would probably do. This nests one announcement inside another. `Signal` calls its callbacks in connection order and does not hold its lock while calling them, so the nested call is allowed. The listener has to ask `hasUnseen()` first, since marking without that condition would announce itself again without end.

With the recorder connected before the marking listener, one refresh with the line "未登录" must give two entries: the first unseen with nothing stored, the second seen with "setup" stored. Repeating the refresh finds nothing left to mark and adds a single entry, making three. If the recorder were connected second, the nested announcement would reach it first and both entries would already show the marked state, so the connection order is part of the test and deserves a comment.

These expectations rest on the documented contract of `refresh`, `markSeen` and `changed()`, not on how the centre happens to be written. The one I would look at first if something fails is the stored list during a mark-seen announcement, because it requires the write to come before the emit. I read that as what the contract says, since marking is described as including the store. No production code has to change; besides the tests, the file only needs the `<vector>` header for the recorder's member.

@@ -4,6 +4,8 @@
 #include "app/window/main_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavik::app {
 namespace {
@@ -24,9 +26,24 @@
     }
     std::optional<StringList> stored() { return defaults->string_list(MainNotices::seenKey); }
 
+    // What a listener finds in the centre and in the domain while it is being told of a change.
+    struct Announced {
+        std::vector<MainNotices::Item> items;
+        std::set<std::string> seen;
+        bool unseen = false;
+        std::optional<StringList> stored;
+    };
+    // Adds an entry to `announced` at each announcement while the returned subscription lives.
+    os::observe::Subscription record(MainNotices& notices) {
+        return notices.changed().connect([this, &notices] {
+            announced.push_back({notices.items(), notices.seen(), notices.hasUnseen(), stored()});
+        });
+    }
+
     std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
     FakeAppModel model;
     FakeAccountModel account;
+    std::vector<Announced> announced;
 };
 
 TEST_F(MainNoticesTest, StoredValuesOtherThanAStringListReadAsEmpty) {
@@ -58,8 +75,7 @@
 
 TEST_F(MainNoticesTest, RefreshListsTheSetupNoticeWhileNotReady) {
     MainNotices notices(defaults);
-    int changes = 0;
-    auto sub = notices.changed().connect([&] { ++changes; });
+    auto sub = record(notices);
 
     refresh(notices, false, "缺少麦克风权限");
     ASSERT_EQ(notices.items().size(), 1u);
@@ -68,15 +84,27 @@
     const auto first = notices.items();
     refresh(notices, false, "缺少麦克风权限");
     EXPECT_EQ(notices.items(), first);
-    EXPECT_EQ(changes, 2);  // announced each time, equal or not
+    // Announced each time, equal or not, and each time with the list already rebuilt.
+    ASSERT_EQ(announced.size(), 2u);
+    for (const Announced& a : announced) {
+        EXPECT_EQ(a.items, first);
+        EXPECT_TRUE(a.unseen);
+    }
 
     refresh(notices, false, "缺少辅助功能权限");
     EXPECT_EQ(notices.items()[0].text, "缺少辅助功能权限");
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[2].items, notices.items());
     // Readiness decides, not the line: the model still has a status line here and the list is
     // empty all the same.
     refresh(notices, true, "准备好了");
     EXPECT_TRUE(notices.items().empty());
     EXPECT_FALSE(notices.hasUnseen());
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_TRUE(announced[3].items.empty());
+    EXPECT_FALSE(announced[3].unseen);
+    // Only marking writes to the domain.
+    for (const Announced& a : announced) EXPECT_FALSE(a.stored.has_value());
 }
 
 TEST_F(MainNoticesTest, MarkSeenKeepsOnlyListedIdsAndStoresThem) {
@@ -110,5 +138,58 @@
     EXPECT_EQ(MainNotices(defaults).seen(), std::set<std::string>{"setup"});
 }
 
+TEST_F(MainNoticesTest, MarkSeenIsAnnouncedWithTheNewSetAlreadyStored) {
+    ASSERT_TRUE(defaults->set(MainNotices::seenKey, StringList{"gone"}));
+    MainNotices notices(defaults);
+    auto sub = record(notices);
+
+    // A refresh leaves the seen ids alone, in the centre and in the domain.
+    refresh(notices, false, "未登录");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].unseen);
+    EXPECT_EQ(announced[0].seen, std::set<std::string>{"gone"});
+    EXPECT_EQ(announced[0].stored, StringList{"gone"});
+
+    // The second marking changes nothing and is announced all the same.
+    notices.markSeen();
+    notices.markSeen();
+    ASSERT_EQ(announced.size(), 3u);
+    for (size_t i = 1; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].items, announced[0].items) << i;
+        EXPECT_FALSE(announced[i].unseen) << i;
+        EXPECT_EQ(announced[i].seen, std::set<std::string>{"setup"}) << i;
+        EXPECT_EQ(announced[i].stored, StringList{"setup"}) << i;
+    }
+
+    // Marking while nothing is listed empties both.
+    refresh(notices, true, "准备好了");
+    notices.markSeen();
+    ASSERT_EQ(announced.size(), 5u);
+    EXPECT_EQ(announced[3].stored, StringList{"setup"});
+    EXPECT_TRUE(announced[4].seen.empty());
+    EXPECT_EQ(announced[4].stored, StringList{});
+}
+
+TEST_F(MainNoticesTest, AListenerMayMarkSeenDuringTheAnnouncement) {
+    MainNotices notices(defaults);
+    // Connected first, so it records the refresh before the other listener marks.
+    auto sub = record(notices);
+    auto marking = notices.changed().connect([&] {
+        if (notices.hasUnseen()) notices.markSeen();
+    });
+
+    refresh(notices, false, "未登录");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_TRUE(announced[0].unseen);
+    EXPECT_FALSE(announced[0].stored.has_value());
+    EXPECT_FALSE(announced[1].unseen);
+    EXPECT_EQ(announced[1].stored, StringList{"setup"});
+
+    // Nothing is left to mark, so the next refresh is announced once.
+    refresh(notices, false, "未登录");
+    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_FALSE(notices.hasUnseen());
+}
+
 }  // namespace
 }  // namespace tavik::app
